The sound helper tests mostly check which engine calls are made, not what those calls carry. Nothing pins down that an audible effect reaches the engine under the file name it was given, or that the caller gets the engine's own handle back. PlayMusic's loop flag and the volume it sets are unchecked, and so is which track ResumeMusic restarts after a second looping track has replaced the first. Please cover these arguments, including a requested music volume above the cap, for both PlayMusic and ResumeMusic. A wrong argument would be audible in the game yet pass today.

RecordingAudio stores more than operation names. Each AudioCall also carries the path, the loop flag, the volume argument as given and the handle that playEffect returned. The tests use little of this. In the music order test, the PlayMusic step checks that calls()[0].op is c.before and that calls()[1].op is "playBackgroundMusic", and then moves on. A helper that set the wrong volume at that point would still pass that step.

The ResumeMusic step is stricter, because it checks the loop flag and compares a volume. However, it compares that volume with c.volume, which is the value requested through SetMusVol. With the present cases that works, since 0.1f is below the music cap and the stored value equals the requested one. It also means that the table cannot take a capped volume. If I only add a case of 1.0f, the helper should give the engine 0.5, and the check would compare 0.5 with 1.0 and fail although the helper is right.

So the requested volume and the volume the engine should receive need separate fields. I give Case an engineVolume and add a third case that requests 1.0f and expects 0.5f. For 0.1f both numbers are 0.1f, so the existing comparison keeps its strength. I could compare with GetMusVol() instead and leave the struct alone, but then a wrong stored value would agree with itself. A literal 0.5f states the expected result independently of the helper.

The 0.09f case is silent and pauses the music instead of setting a volume, so there is no volume argument to compare. The present code recognises this by comparing c.before with "setBackgroundMusicVolume" just before its volume check. As PlayMusic now needs the same condition, I compute it once per case as audible and use it in both places. The comment that explains it moves there too, reworded because there are now two audible cases. The engineVolume of the silent case is 0.0f and is never read.

For effects, the check just above the new test only looks at the number of recorded effects. The new test plays two files and clears the log before each one. It expects exactly one playEffect call with the given path, and it expects the handle recorded for that call to equal what PlayEffect returned. I search the log for playEffect and do not assert the total number of calls, because the test is about the effect and should not forbid PlayEffect from making some other engine call. Two files are better than one, since the recorder probably hands out a new handle each time, so a helper that returned a fixed number would fail.

For music files and loop flags, the recorder already offers currentMusic() and currentMusicLoops(), which describe the track last started. The new test starts one looping track and then another, and checks both accessors. It then lets the music end through simulateMusicEnded, which records nothing, clears the log and calls ResumeMusic. Exactly one playBackgroundMusic call should follow, and it should name the second file. If the helper kept remembering the first track, it would restart "sound/mainTheme.mp3", and the count for "sound/levelTheme.mp3" would be 0 instead of 1.

The same test ends with a one-shot track, for which currentMusicLoops() must be false. Having both flag values in one test matters, because a helper that always passed true would satisfy the looping part alone. I do not assert what ResumeMusic does after a one-shot has followed a looping track. The header does not spell that out, so a check there would rest on a guess.

I use the recorder's existing accessors and add no helper to the fixture, because each new check needs only a few lines. The SoundHelpers.h header documents music at 0.5 and effects at 1.0 as the state after a reset, and both are audible, so the two new tests need no volume setup, provided the fixture resets that state before each test. The new volume checks print c.volume on failure, as the checks around them do, so a failing case can be identified from the output.

@@ -61,6 +61,22 @@
     EXPECT_EQ(audio->effectsPlayed().size(), 1u);
 }
 
+// An audible effect reaches the engine under the name it was given, and the caller gets the handle
+// that the engine returned for it.
+TEST_F(SoundHelpersTest, AudibleEffectPassesItsFileAndReturnsTheEngineHandle) {
+    const char* files[] = {"sound/click.mp3", "pop.mp3"};
+    for (const char* file : files) {
+        audio->clear();
+        const unsigned handle = PlayEffect(file);
+        EXPECT_EQ(audio->count("playEffect", file), 1) << file;
+        for (const auto& call : audio->calls()) {
+            if (call.op == "playEffect") {
+                EXPECT_EQ(call.handle, handle) << file;
+            }
+        }
+    }
+}
+
 TEST_F(SoundHelpersTest, MusicVolumeWithoutCurrentTrackDoesNotResume) {
     SetMusVol(0.5f);
     EXPECT_EQ(audio->count("setBackgroundMusicVolume"), 1);
@@ -99,6 +115,23 @@
     EXPECT_EQ(audio->count("playBackgroundMusic"), 0);
 }
 
+// A second looping track replaces the first as the remembered one, and the loop flag is passed on
+// as given.
+TEST_F(SoundHelpersTest, EngineGetsTheLatestTrackAndItsLoopFlag) {
+    PlayMusic("sound/mainTheme.mp3", true);
+    PlayMusic("sound/levelTheme.mp3", true);
+    EXPECT_EQ(audio->currentMusic(), "sound/levelTheme.mp3");
+    EXPECT_TRUE(audio->currentMusicLoops());
+    audio->simulateMusicEnded();
+    audio->clear();
+    ResumeMusic();
+    EXPECT_EQ(audio->count("playBackgroundMusic"), 1);
+    EXPECT_EQ(audio->count("playBackgroundMusic", "sound/levelTheme.mp3"), 1);
+    PlayMusic("sound/game-win.mp3", false);
+    EXPECT_EQ(audio->currentMusic(), "sound/game-win.mp3");
+    EXPECT_FALSE(audio->currentMusicLoops());
+}
+
 // StopMusic also drops the remembered track, so neither an audible volume nor ResumeMusic brings
 // it back.
 TEST_F(SoundHelpersTest, StoppedMusicStaysStopped) {
@@ -128,9 +161,16 @@
 // The order of the engine calls on the silent and the audible side of 0.1, for both music
 // operations that start a track.
 TEST_F(SoundHelpersTest, MusicStartsAfterPausingOrSettingTheVolume) {
-    struct Case { float volume; const char* before; };
-    const Case cases[] = {{0.09f, "pauseBackgroundMusic"}, {0.1f, "setBackgroundMusicVolume"}};
+    struct Case { float volume; const char* before; float engineVolume; };
+    const Case cases[] = {
+        {0.09f, "pauseBackgroundMusic", 0.0f},
+        {0.1f, "setBackgroundMusicVolume", 0.1f},
+        {1.0f, "setBackgroundMusicVolume", 0.5f},  // capped
+    };
     for (const auto& c : cases) {
+        // Only the audible cases hand a volume to the engine, so only there is the recorded value
+        // compared.
+        const bool audible = std::string(c.before) == "setBackgroundMusicVolume";
         // Each volume starts from reset state, so the exact call counts below do not depend on the
         // previous pass.
         ResetSoundState();
@@ -140,6 +180,9 @@
         ASSERT_EQ(audio->calls().size(), 2u) << c.volume;
         EXPECT_EQ(audio->calls()[0].op, c.before) << c.volume;
         EXPECT_EQ(audio->calls()[1].op, "playBackgroundMusic") << c.volume;
+        if (audible) {
+            EXPECT_FLOAT_EQ(audio->calls()[0].volume, c.engineVolume) << c.volume;
+        }
 
         // Back from the background with the track gone: stop, the same step, then the track again.
         audio->simulateMusicEnded();
@@ -150,10 +193,8 @@
         EXPECT_EQ(audio->calls()[1].op, c.before) << c.volume;
         EXPECT_EQ(audio->calls()[2].op, "playBackgroundMusic") << c.volume;
         EXPECT_TRUE(audio->calls()[2].loop) << c.volume;
-        // Only the audible case hands a volume to the engine, so only there is the recorded value
-        // compared.
-        if (std::string(c.before) == "setBackgroundMusicVolume") {
-            EXPECT_FLOAT_EQ(audio->calls()[1].volume, c.volume);
+        if (audible) {
+            EXPECT_FLOAT_EQ(audio->calls()[1].volume, c.engineVolume) << c.volume;
         }
         StopMusic();
     }
